Cursor handling goes wrong while a cursor is still unset. With neither cursor placed, setting A left of the origin either leaves B unset or puts both cursors at a negative distance. With the lock on and only B placed, moving B puts it or A at a distance nobody asked for. Both cursors should land on the requested position, held between 0 and the maximum distance, so the readout can be trusted.

An unset cursor is stored as -1, and both places do arithmetic or comparisons on that value as if it were a distance. `SetCursorA` tests `km > m_cursorB` before it looks at the sign of `km`. With both cursors unset, `SetCursorA(-0.5)` passes that test, because -0.5 is greater than -1, and both cursors are stored at -0.5. `SetCursorA(-5)` fails the test and reaches the clamp, which sets A to 0 and leaves B at -1, so only half the pair is placed. Such input is realistic, since the widget sets A from a plot column and the window's `x0` can lie below zero.

In the locked branch of `SetCursorB`, the kept distance is `m_cursorB - m_cursorA` even when A is unset. With A at -1 and B at 5, `d` becomes 6. `SetCursorB(7)` then stores B 7 and A 1, a position that comes only from the marker value. `SetCursorB(3)` would push A below 0, so by the rule in the comment it gives A 0 and B 6, and B moves the wrong way.

For A, I clamp first and compare afterwards. Both -0.5 and -5 become 0, and 0 is greater than -1, so the existing drag branch places both cursors at 0. This needs no special case for an unset B. When B is already placed, a negative distance still moves only A to 0, and it is still ignored when A is already there. The clamp condition is `!(km >= 0)` rather than `km < 0`, because the present else branch also sends a NaN to 0, and a plain comparison would let it through into `m_cursorA`.

For the locked B, I use a distance of 0 unless `CursorsSet()` holds. I considered skipping the locked branch when a cursor is unset, but today two unset cursors give `d` 0 and move together, so skipping it would change a case that already behaves sensibly. With `d` at 0, the example with B at 5 gives both cursors at 7 for `SetCursorB(7)` and both at 3 for `SetCursorB(3)`. The cap at `kMaxKM` still applies, and two placed cursors keep their distance as before.

One notification changes: a negative A with neither cursor placed now moves the pair, so `SetCursorA(-5)` sends `HINT_CURSORS` instead of `HINT_CURSOR_A`. That is the right hint, because B has moved too. Tests should pin -0.5 and -5 from the unset state, both giving 0 and 0, and a negative A with B placed, which must leave B alone. They should also cover the locked moves to 7 and 3 with only B at 5, and the commented example of A 2, B 5, set B 4, which must still give A 1 and B 4.

@@ -262,21 +262,21 @@
 // --- Cursors ----------------------------------------------------------------
 
 void TraceGraph::SetCursorA(double km) {
+    // A negative distance (or NaN) clamps to 0 and is ignored when A is already there. This comes
+    // before the comparison with B, whose unset value -1 is itself negative.
+    if (!(km >= 0)) {
+        if (m_cursorA == 0) return;
+        km = 0;
+    }
     // Moving A past B drags B along, even when locked, with both capped at kMaxKM: A 1, B 3, set A
-    // 5 gives both 5.
+    // 5 gives both 5. An unset B is always dragged along.
     if (km > m_cursorB) {
         m_cursorA = m_cursorB = std::min(km, kMaxKM);
         AfterCursorChange(true, true);
         Send(HINT_CURSORS);
         return;
     }
-    if (km >= 0) {
-        m_cursorA = km;
-    } else {
-        // A negative distance clamps A to 0 and is ignored when A is already there.
-        if (m_cursorA == 0) return;
-        m_cursorA = 0;
-    }
+    m_cursorA = km;
     AfterCursorChange(true, false);
     Send(HINT_CURSOR_A);
 }
@@ -284,8 +284,9 @@
 void TraceGraph::SetCursorB(double km) {
     if (m_locked) {
         // Locked, the distance d is kept: A 2, B 5, set B 4 gives A 1, B 4; set B 1 would push A
-        // below 0, so it gives A 0, B 3.
-        double d = m_cursorB - m_cursorA;
+        // below 0, so it gives A 0, B 3. While either cursor is unset there is no distance to
+        // keep, so both go to the new position: A unset, B 5, set B 7 gives both 7.
+        double d = CursorsSet() ? m_cursorB - m_cursorA : 0;
         if (km - d >= 0) {
             m_cursorB = std::min(km, kMaxKM);
             m_cursorA = m_cursorB - d;
